Ctrl+C during `detect` throws away everything the search has learned. Modules that already answered are never printed, and a device whose line was still being probed is left as if its session had been killed. A long search should be safe to interrupt. When a stop cuts it short, `detect` should leave the lines in order, print the modules found so far, say on standard error which ports were not finished and how far each got, and exit with 130. With `--json`, the output should then carry `"stopped": true` and a `settings_tried` count for each unfinished port. Searches that run to their end should stay as they are.

RunDetect starts one thread for each port that has a device, joins them all, and only then turns the outcomes into a table or JSON. Nothing around that join deals with a signal, and Probe gives its Link no way to learn of one. Ctrl+C therefore most likely ends the process wherever it stands. An answer already stored in found on one port is lost because another port is still working through its settings.

The second loss is on the line itself. MarkedOptions leaves a mark on each device, and the mark is only taken away on the paths that end a probe properly. A killed run never reaches those paths, so the next session on each device probed at that moment has to treat the line as suspect. That is a safe outcome, but it is an avoidable one when the user merely lost patience.

The program already has the parts for a clean stop. StopOnSignal turns Ctrl+C, SIGTERM and SIGHUP into a flag while it lives, ToolContext has a stopped function that tests can supply, and Link asks its own stopped function before every attempt and then returns LinkStatus::Stopped without sending anything more. The exit status kExitStopped is 130. What detect lacks is the wiring, plus an honest way to report a search that is only partly done.

I put the thread handling into its own function, SearchPorts, mainly because of the guard's lifetime. The StopOnSignal object has to exist before the first thread starts and until the last one is joined, but not while the results are printed. If it lived on through the output, a second Ctrl+C during a blocked write to a pipe would do nothing. A function scope gives exactly that lifetime, and the warning that outcomes must not grow while threads hold references moves there with the loop.

Within Probe, the stop is looked at in two places. The link asks before each attempt, which also covers retries the user asked for. The loop asks once more at its top, before link.finish() and configure, so that a stop does not first wait for a quiet line or change the settings for a probe that will not be sent. A request already under way still gets its full timeout, because giving up in the middle of one is precisely what leaves a late answer behind.

Each outcome needs to record how far its port got. I use an optional count, stoppedAfter, instead of a flag plus a number: it is unset when the search on that port ended by itself, and otherwise holds the number of settings dealt with before the stop. The loop index is exactly that number in both places. A setting the port refused counts as dealt with, in line with the existing closing message, which counts the whole settings list.

The mark needs care when the count is 0. In that case the first setting's probe did not get to its end, and if an earlier session had left a mark, the quiet wait it calls for may not have happened yet. Removing the mark there would hide a real risk from the next session. So Probe calls link.finish() and returns with the mark still on the device. The worst result is one needless wait at the next run.

When the count is above 0, at least one probe ran its course, and breaking out of the loop leads to the ending that an unsuccessful search already uses. If something was heard, release waits for a quiet line and then removes the mark. If nothing was heard, the mark goes at once, for the reason the comment there gives: only opening reads were asked, and that is just as true after five settings as after all of them.

There is one moment at which I deliberately ignore the stop. Once the station read has succeeded, the module is known to answer at these settings, and its hardware number is one short read away. Cutting in there would print a question mark that looks like a failed read. I clear link.stopped before that read, so the port finishes with a complete entry and does not count as cut short. The read remains bounded by its timeout and retries.

Suppose COM1 and COM3 are searched with 12 settings, a module answers on COM3, and a stop arrives while COM1 has dealt with 5 of them. With the present lines the process ends before the join, so the COM3 module is not printed. With the new ones, the COM3 row is printed as usual, and the error line has the cause "stopped with 1 module found; 1 of 2 ports not searched to the end (COM1 after 5 of 12 line settings)". The status is 130.

The advice in that line is meant to be usable directly. It says to run detect again with --ports and the unfinished ports, written the way ParsePortList takes them: plain numbers for numbered ports and the path for anything else. For the example that is "--ports 1". I return 130 even if a module was found, since a script that takes 0 as a finished search would otherwise be misled about the remaining ports.

A stop may also come so late that no port is cut short, for instance during the very last probe. Then every stoppedAfter is unset, and the run reports its normal result with its normal status. I decide by the outcomes and not by the signal flag for this reason: the search is complete, and calling it stopped would be wrong. The JSON follows the same rule. The key stopped and the per-port settings_tried appear only when a port was left unfinished, so the text of a completed run does not change.

Several threads now call the stop function at the same time. The default reads an atomic flag, so that is fine. A function supplied through ctx.stopped is copied into each link and must tolerate concurrent calls, which I state in a comment. I do not put a mutex around it, because openPort is already called from all these threads under the same expectation. How the port layer handles a read that a signal interrupts still has to be checked, though other commands already rely on StopOnSignal.

Tests can drive all of this through ctx.stopped and a simulated line. One should stop a silent port after a known number of probes and check the status, the count in the error line, both JSON keys, and that the mark is gone. Another should stop before the first probe and check that the mark is still there. A third should request the stop just after the station read and expect the hardware number to be reported. A run whose function always returns false should give the same output as one without it.

@@ -37,6 +37,9 @@
     // Filled only for settings with no parity and one stop bit, so a rate appears at most once,
     // even in a thorough run.
     std::vector<std::int32_t> ratesRefused;
+    // Set only when a stop cut the search on this port short: how many of the settings had been
+    // dealt with by then, those the port refused included.
+    std::optional<std::size_t> stoppedAfter;
 };
 
 // The likely rates first; the slow ones, which cost the most time, last.
@@ -65,9 +68,11 @@
 }
 
 // Runs on the port's own thread and ends at the first setting that brings an answer, so found gets
-// one entry at most. settings must not be empty, since its front is what the port is opened with.
+// one entry at most; once stopped says so, no further setting is tried. settings must not be empty,
+// since its front is what the port is opened with. The port is opened even after a stop, so that
+// its state in the output is always one that was seen.
 void Probe(const Invocation& inv, ToolContext& ctx, PortOutcome& outcome,
-           const std::vector<LineSettings>& settings) {
+           const std::vector<LineSettings>& settings, const std::function<bool()>& stopped) {
     // The port opens with the first settings already in force, which is why the loop below
     // configures it only from i = 1.
     OpenResult open = ctx.openPort(outcome.device, settings.front());
@@ -109,7 +114,15 @@
     const auto station = static_cast<std::uint8_t>(inv.station);
     const Parameter& stationParameter = *FindParameter("station");
     const Parameter& hwIdParameter = *FindParameter("hw_id");
+    // The link asks before every attempt, so a stop also ends the retries the user gave.
+    link.stopped = stopped;
     for (std::size_t i = 0; i < settings.size(); ++i) {
+        // Asked here too: a stop then spares the wait for a quiet line and the change of settings
+        // for a probe that would not be sent.
+        if (stopped()) {
+            outcome.stoppedAfter = i;
+            break;
+        }
         const LineSettings& line = settings[i];
         // At the same rate a late answer to the last probe reads as well at the next settings
         // (8N1 and 8N2 differ only in the stop bit): it must have passed before they change.
@@ -142,12 +155,20 @@
             outcome.detail = "failed while in use";
             return;
         }
+        // The probe of this setting did not get to its end, so the setting does not count.
+        if (t.status == LinkStatus::Stopped) {
+            outcome.stoppedAfter = i;
+            break;
+        }
         if (t.status != LinkStatus::Ok)
             continue;
         // The value read is the module's own address, which can differ from the station the
         // request went to. The hardware number is a bonus: if its read fails, the module is still
         // reported with hwId at -1.
         Found f{line, t.value, -1};
+        // The module answers at these settings, so its number is one short read away: a stop that
+        // comes now waits for it, and the port's result is complete.
+        link.stopped = nullptr;
         const Transaction id =
             link.readRegister(station, hwIdParameter.address, PairedRegister(hwIdParameter));
         if (id.status == LinkStatus::Ok)
@@ -156,13 +177,79 @@
         outcome.found.push_back(f);
         return;
     }
-    // No module at any setting. Where nothing at all was heard the port is given up at once:
+    // Stopped before the first probe got to its end: an earlier session's answers may still be on
+    // their way, because the quiet line its mark asks for may not have been waited for. The mark
+    // stays for the next run.
+    if (outcome.stoppedAfter && *outcome.stoppedAfter == 0) {
+        link.finish();
+        return;
+    }
+    // No module at any setting tried. Where nothing at all was heard the port is given up at once:
     // only opening reads were asked, and a late answer to one is of a length no read of a later
     // session's takes; where something was heard, the line falls quiet first.
     if (link.heardAnything())
         release(true);
     else if (ctx.lineMarks)
         ctx.lineMarks->remove(outcome.device);
+}
+
+// Probes every port that has a device, each on its own thread, and returns when the last thread is
+// done. Absent ports get no thread.
+void SearchPorts(const Invocation& inv, ToolContext& ctx, std::vector<PortOutcome>& outcomes,
+                 const std::vector<LineSettings>& settings) {
+    // While this lives a signal only raises a flag, so each thread can leave its line in order. It
+    // goes before the results are printed: from then on Ctrl+C ends the program as usual.
+    const StopOnSignal signals;
+    // Called from all the threads at once; a function given in ctx must allow that, as openPort
+    // must.
+    const std::function<bool()> stopped =
+        ctx.stopped ? ctx.stopped
+                    : std::function<bool()>([] { return StopOnSignal::Raised().load(); });
+    std::vector<std::thread> threads;
+    // From here to the join outcomes must not grow: each thread holds a reference to its element,
+    // and a reallocation would leave it dangling.
+    for (PortOutcome& o : outcomes) {
+        if (!o.device.empty())
+            threads.emplace_back([&inv, &ctx, &o, &settings, &stopped] {
+                Probe(inv, ctx, o, settings, stopped);
+            });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
+// The ports whose search a stop cut short; ports is 0 when every search ended by itself, even if a
+// stop was asked for at the very end.
+struct CutShort {
+    int ports = 0;
+    std::string list;      // as --ports takes it: "1,3,/dev/ttyUSB0"
+    std::string progress;  // "COM1 after 5, COM3 after 7"
+};
+
+CutShort PortsLeft(const std::vector<PortOutcome>& outcomes) {
+    CutShort left;
+    for (const PortOutcome& o : outcomes) {
+        if (!o.stoppedAfter)
+            continue;
+        const int n = PortNumberOf(o.name);
+        left.list += std::string(left.ports ? "," : "") + (n ? std::to_string(n) : o.name);
+        left.progress += std::string(left.ports ? ", " : "") + o.name + " after " +
+                         std::to_string(*o.stoppedAfter);
+        ++left.ports;
+    }
+    return left;
+}
+
+// The error line for a search cut short; the exit status.
+int ReportStop(ToolContext& ctx, const CutShort& left, std::size_t ports, std::size_t settings,
+               int modules) {
+    const std::string cause =
+        "stopped with " + std::to_string(modules) + " module" + (modules == 1 ? "" : "s") +
+        " found; " + std::to_string(left.ports) + " of " + std::to_string(ports) + " port" +
+        (ports == 1 ? "" : "s") + " not searched to the end (" + left.progress + " of " +
+        std::to_string(settings) + " line settings)";
+    PrintError(ctx, cause, "run detect again with --ports " + left.list + " for the ports left");
+    return kExitStopped;
 }
 
 std::string_view ParityName(Parity p) {
@@ -213,15 +300,8 @@
     }
 
     const std::vector<LineSettings> settings = SettingsToTry(inv.thorough);
-    std::vector<std::thread> threads;
-    // From here to the join outcomes must not grow: each thread holds a reference to its element,
-    // and a reallocation would leave it dangling. Absent ports get no thread.
-    for (PortOutcome& o : outcomes) {
-        if (!o.device.empty())
-            threads.emplace_back([&inv, &ctx, &o, &settings] { Probe(inv, ctx, o, settings); });
-    }
-    for (auto& t : threads)
-        t.join();
+    SearchPorts(inv, ctx, outcomes, settings);
+    const CutShort left = PortsLeft(outcomes);
 
     int modules = 0;
     std::string json = "{\"modules\": [";
@@ -257,10 +337,17 @@
                     ", \"rates_refused\": [";
             for (std::size_t i = 0; i < o.ratesRefused.size(); ++i)
                 json += (i ? ", " : "") + std::to_string(o.ratesRefused[i]);
-            json += "]}";
+            json += "]";
+            if (o.stoppedAfter)
+                json += ", \"settings_tried\": " + std::to_string(*o.stoppedAfter);
+            json += "}";
             first = false;
         }
-        json += "]}\n";
+        json += "]";
+        // Both keys appear only when a stop left a port unfinished.
+        if (left.ports)
+            json += ", \"stopped\": true";
+        json += "}\n";
         std::fputs(json.c_str(), ctx.out);
     }
     if (inv.verbose) {
@@ -282,6 +369,10 @@
                          std::string(AvailabilityText(o.failure)).c_str(), extra.c_str());
         }
     }
+    // A search cut short is no finished result, whatever it found: a script must not take it for
+    // one.
+    if (left.ports)
+        return ReportStop(ctx, left, outcomes.size(), settings.size(), modules);
     // One module on any port is a success, even if other ports could not be opened.
     if (modules > 0)
         return kExitOk;
